Once the log writer is running, it can end up without an open file: the new day's file fails to open, reopening after a rotation fails, or the program starts in console mode and later switches to file logging. Lines handled in that state vanish silently, often for the rest of the day. We want the writer to keep trying to get a file, at a modest rate, and then write what it could not write meanwhile, in order. Memory use must stay bounded, and if text had to be discarded, the log should say how much.

The writer loop in `run()` has one weak state, which is having no open file. It compares `today` with the recorded `date` and calls `openDatedFile()` only when they differ. After that it writes the piece only if `m_file.isOpen()`. When the file is closed and the date matches, the piece is encoded, its size is added to `m_fileBytes`, and the text is gone without a trace.

The day change leads straight into that state. `openDatedFile()` stores the new date in `m_date` before it creates the folder, so the date counts as handled even if the open then fails. The piece that triggered the call is skipped by `continue`. From the next piece on, `today != date` is false, so the dated open is not attempted again until another day comes.

Take a writer that crosses from 20240301 to 20240302 while the log directory is briefly unavailable. The first piece of the new day makes `openDatedFile()` return false and is discarded. A second piece arrives a minute later, when the directory is back. Both `today` and `date` are "20240302", the file is closed, and the second piece is discarded too. A few seconds of trouble at midnight can therefore cost a whole day of log.

Two other paths reach the same state. When `m_fileBytes` exceeds `kRotateSize`, the result of `openNewLogFile()` is ignored. If it fails, the inflated counter does make the loop call it again after the next piece, but that piece has already been lost. The other path is a writer that begins in console mode, which probably opens no file at all. If file logging is switched on later the same day, the date matches and nothing opens one.

The fix is to treat the closed file as the condition, not only the date. In the new loop, `ready` is true when the file is open and the date is current. Otherwise the loop may call `recover`, which goes through `openDatedFile()`. I prefer that function to `openNewLogFile()` because it creates the folder again before opening, so a deleted folder is also repaired. An oversized file is still handled, since the rotation test runs after the next piece is written.

Merely postponing the update of `m_date` until the open succeeds would be smaller, but it is not enough. It would retry on every piece, would still throw away the pieces that arrive meanwhile, and would do nothing for the rotation and console cases, where the date is already right. So `m_date` stays where it is, with a comment saying that the closed file is what leads to another try.

Leaving the pieces in the shared queue during the outage is also tempting, because that queue is already bounded. However, a running writer that stops taking pieces makes producers wait once the queue is full, and then a missing log directory could freeze the program. The writer therefore keeps taking pieces out and puts them in a `Backlog` that is local to `run()`. Only the writer thread touches it, so it needs no lock.

The backlog holds at most `kMaxHeld`, which is 1048576 UTF-16 code units, or 2 MiB of text. With full pieces of 1024 units, exactly 1024 of them fit. The 1025th brings the total to 1049600, so `hold()` takes the oldest piece off and sets `lost` to 1. I discard the oldest because the text nearest to the recovery is usually the most useful. A long line may lose its beginning this way, which is why the count is in pieces and not in lines.

Opening a file for every piece during an outage would be wasteful, so `mayTry()` allows another try only when `kReopenInterval`, 1000 milliseconds, has passed since the last failure. Suppose a try fails at tick 5000. A piece at tick 5400 is held without touching the disk, and a piece at tick 6000 triggers a new try. `platform::ticksSince()` stays correct when the 32-bit counter wraps. A date change skips this delay, as today's code also tries at once then.

The next try needs another piece to arrive, because the writer sleeps while the queue is empty. A timed wait would recover sooner in a quiet program, but the header chooses its primitives so that ThreadSanitizer sees them, and timed waits have been a weak spot for that tool. When a stop ends the loop, `run()` makes one last try for whatever is held, without regard to the delay. It does so before `m_state` becomes `Ended`, so the text is in the file before the writer reports that it is done.

In the midnight example, the first piece of 20240302 is now held. The second piece finds the file closed and the delay over, so `recover` opens the file, writes the first piece, and the loop then writes the second. The order is kept because held pieces always go out before the current one. If pieces were discarded, a WARNING line with their number comes first, since the gap lies before the held text. Its time is that of the recovery, so it can be later than the times in the lines below it.

That line is written directly by the writer thread and not through `Logger::log()`. Queued like an ordinary line, it would land behind the held text, and the threshold could suppress it. As a consequence, a capture set for tests does not receive it. I also leave `droppedLines()` alone, because the header defines it as lines that could not be queued, and these pieces were queued. If the last try at stop fails as well, the held text is lost, as it is now.

The encoding, the write, the flush and the byte count move into the `put` lambda, so the current piece, held pieces and the notice take the same path. `m_fileBytes` now grows only for text handed to an open file. Previously it also grew for text that went nowhere. Held pieces from before midnight may land in the new day's file, which follows the existing rule that the date is that of writing.

A test can pin this down with `platform::setWallClock()` and `platform::setTickClock()`. It can create a directory at the path of the next day's file, move the clock past midnight and log a line. Then it removes the directory, advances the tick by 1000, logs a second line, and expects both in the file in order. A variant that stops the logger without the second line covers the last try. Two more cases are worth having: logging more than `kMaxHeld` units during the outage and checking the notice, and starting in console mode before switching to the file.

@@ -4,7 +4,8 @@
  * the queue, the stop flag, the state and the dated folder, while m_file and m_fileBytes have no
  * lock and belong to the writer thread. Lines logged before init() wait in the queue until the
  * writer starts. Emitting finished() sets the stop flag, after which run() still writes what is
- * queued before it ends.
+ * queued before it ends. While the writer has no open file, run() holds the pieces meant for it in
+ * a Backlog and tries again to open one.
  */
 #include "core/logger.h"
 
@@ -30,6 +31,41 @@
     // directive.
     Logger::log(Logger::instance(), level, 0, function, "%s", message);
 }
+
+// At most this many UTF-16 code units wait in memory for a log file that cannot be opened.
+constexpr qint64 kMaxHeld = 1048576;
+// Milliseconds after a failed try to open the file before the next one on the same day.
+constexpr uint32_t kReopenInterval = 1000;
+
+// What run() keeps while it has no open log file. Only the writer thread uses it, so it has no
+// lock.
+struct Backlog
+{
+    QStringList pieces;
+    // Code units in pieces.
+    qint64 units = 0;
+    // Pieces discarded because the backlog was full.
+    qint64 lost = 0;
+    // Whether the last try to open the file failed, and at which tick.
+    bool failed = false;
+    uint32_t failedAt = 0;
+
+    void hold(const QString &piece)
+    {
+        pieces.append(piece);
+        units += piece.size();
+        // The oldest text goes first: what was logged last is usually worth more.
+        while (units > kMaxHeld) {
+            units -= pieces.takeFirst().size();
+            ++lost;
+        }
+    }
+
+    bool mayTry() const
+    {
+        return !failed || platform::ticksSince(failedAt) >= kReopenInterval;
+    }
+};
 } // namespace
 
 Logger *Logger::instance()
@@ -262,7 +298,7 @@
 }
 
 // Moves the writer to the folder and file of the current day; run() calls it when the date has
-// changed.
+// changed, and also when a piece is meant for the file but none is open.
 bool Logger::openDatedFile()
 {
     if (m_file.isOpen())
@@ -271,6 +307,8 @@
     QString folder = m_base + QStringLiteral("/logs/") + m_name + QLatin1Char('/') + date;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Recorded even if the file does not open below: run() then finds it closed and tries
+        // again.
         m_date = date;
         m_folder = folder;
     }
@@ -326,6 +364,37 @@
         return;
     }
 
+    Backlog backlog;
+    // Appends one piece to the open file.
+    auto put = [this](const QString &text) {
+        // Pieces are encoded one by one, which is why enqueue() keeps surrogate pairs whole: half
+        // a pair has no valid UTF-8 form.
+        QByteArray bytes = text.toUtf8();
+        m_file.write(bytes);
+        // Hands each piece to the system at once, so a crash does not lose it in QFile's buffer.
+        m_file.flush();
+        m_fileBytes += bytes.size();
+    };
+    // Opens the file of the current day and first writes what was held back for it.
+    auto recover = [&]() {
+        if (!openDatedFile()) {
+            backlog.failed = true;
+            backlog.failedAt = platform::tickCount();
+            return false;
+        }
+        // Written directly, because a queued line would come after the held pieces. The discarded
+        // ones were the oldest, so the gap lies before the rest.
+        if (backlog.lost > 0) {
+            put(QStringLiteral("[%1][%2]:log pieces lost while the log file could not be opened: %3\n")
+                    .arg(timestamp(), levelName(2))
+                    .arg(backlog.lost));
+        }
+        while (!backlog.pieces.isEmpty())
+            put(backlog.pieces.takeFirst());
+        backlog = Backlog();
+        return true;
+    };
+
     for (;;) {
         QString piece;
         {
@@ -351,23 +420,25 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             date = m_date;
         }
-        // The date is that of writing: a line queued before midnight but taken out after it lands
-        // in the new day's file.
-        if (today != date && !openDatedFile())
+        // The date is that of writing: a line queued before midnight but taken out after it, or
+        // held back until after it, lands in the new day's file.
+        bool ready = m_file.isOpen() && today == date;
+        // A new day is tried at once; within a day, failed tries are spaced out.
+        if (!ready && (today != date || backlog.mayTry()))
+            ready = recover();
+        if (!ready) {
+            // Held here and not left in the queue, which would fill up and block the producers.
+            backlog.hold(piece);
             continue;
-        // Pieces are encoded one by one, which is why enqueue() keeps surrogate pairs whole: half
-        // a pair has no valid UTF-8 form.
-        QByteArray bytes = piece.toUtf8();
-        if (m_file.isOpen()) {
-            m_file.write(bytes);
-            // Hands each piece to the system at once, so a crash does not lose it in QFile's
-            // buffer.
-            m_file.flush();
-        }
-        m_fileBytes += bytes.size();
+        }
+        put(piece);
         if (m_fileBytes > kRotateSize)
             openNewLogFile();
     }
+
+    // The last chance for held pieces, so the delay between tries does not count here.
+    if (!backlog.pieces.isEmpty())
+        recover();
 
     {
         std::unique_lock<std::mutex> lock(m_mutex);
